The command-line tests of the monitor misjudge some failed runs. A run that is still going after 60 seconds gets status -1, which is also what a child ended by signal 1 gets, so a failure cannot tell a hang from a signal. A program that never started is not identified either. The check that stderr holds exactly one line also passes when stderr is empty. A failed status check should say how the run ended, and an empty stderr should fail the one-line check. What the tests expect of the monitor stays the same.

The tests here are only as useful as their account of a run that goes wrong, and that account has two faults. One is in how `runMonitor` records the end of the child, and the other is in how `MonitorCommandLineTest` checks that stderr is a single line. Neither makes a healthy monitor fail, which is why they are easy to overlook.

The first fault comes from `status.value_or(-1)`. `ChildProcess::waitForExit` returns the exit status, or minus the signal's number when a signal ended the child, or `nullopt` when the child still ran as the time ran out. Folding `nullopt` into -1 puts it on top of a value that already has a meaning, because signal 1 is also reported as -1. The comment on `Outcome::status` is wrong for the same reason: it promises -1 whenever the program did not exit by itself, yet a child ended by signal 11 gives -11.

Take a monitor that hangs and one that is ended by signal 1. Under the present lines both give `outcome.status == -1`, and the failed `EXPECT_EQ` prints -1 against the expected 0 or 2, followed by whatever is on stderr. If stderr is empty, nothing separates the two. Under the new lines the hang keeps `nullopt` and is described as "was still running at the time limit", while the other keeps -1 and is described as "was ended by signal 1".

The second fault is an unsigned wrap. The line check compares `outcome.err.find('\n')` with `outcome.err.size() - 1`. For an empty string, `find` returns `npos`, and 0 minus 1 in `size_t` is the largest value of that type, which is exactly what `npos` is. The two are equal, so the check accepts an empty stderr as one line ending in a newline.

The case as a whole does not pass in that situation, because the loop over `errMentions` then fails to find its texts in the empty string. So this is not a hole through which a silent refusal slips today. Still, the check states something false, the remaining failures carry an empty message, and the result depends on the mentions happening to cover for it. I want the line check to be right on its own.

For the status I make `Outcome::status` a `std::optional<int>` and pass on what `waitForExit` returns. Choosing another sentinel, such as a large negative number, would only move the collision and would need a comment to explain it. The comparisons with 0 and with `GetParam().status` still work, since an optional compares with a plain `int` and an empty one equals no `int`. A hang therefore keeps failing the status check, as it does now.

An empty optional alone would still cover two situations, a child that never started and one that ran too long, so `Outcome` also records `started`. I read `monitor.started()` before waiting, because it is derived from the process id and I do not want to rely on what reaping the child does to that member. When the child did not start, there is nothing to wait for, so the wait is skipped and `status` stays empty.

The wording lives in `endingOf`, which turns an `Outcome` into one of four phrases, and `describe` adds the stderr text to it. The order of its conditions matters: `started` comes first, then the missing status, then a negative status, and only then the ordinary exit. One limit remains: if a failed exec is reported by the child through an exit status, it reads as an exit with that status. Whether `ChildProcess` does so still has to be checked, but the phrase would then at least state the real number.

For stderr I write `isOneLine`, which returns an `::testing::AssertionResult`, so that the failure can say whether nothing was printed or the text has the wrong shape. It tests for the empty string before it computes `size() - 1`, which removes the wrap. The leading `::` is needed because inside `marlume::app` a bare `testing` names the project's own `marlume::testing`. A plain `ASSERT_FALSE(outcome.err.empty())` ahead of the old comparison would also do, but it would end the test body before the mentions are looked at, and it could not be tested without a child process.

With concrete strings: "refused\n" has its newline at index 7 and a size of 8, so it is accepted before and after. An empty string is accepted today and refused afterwards. "refused\nagain\n" has its first newline at 7 and its last character at 13, so it is refused in both. A lone newline still counts as one line, and there the mentions remain the check that refuses it.

A working monitor never produces these endings, so the cases that run it cannot exercise the new phrases. I therefore hand `Outcome` values directly to `endingOf` in a small table: status 2, status -1, a missing status after a start, and a child that did not start. The second and third rows are the pair that collides today. `isOneLine` gets its own test with one accepted string and three refused ones, among them the empty string. I considered having a real child kill itself with signal 1, but a parent that ignores that signal can pass this on to the child, and the test would then depend on how it was launched.

The expectations about the monitor itself do not move: the status checks for `--help` and `--version` still want 0, and the table cases still compare the status and stdout with the same values. The messages of the status checks grow, from bare stderr to the ending plus stderr. I leave successful runs free to write to stderr, since the table explicitly treats an empty `errMentions` as no check, and asserting silence there would be a new demand on the program.

@@ -2,8 +2,8 @@
  * Runs the built monitor executable as a child process with no display variables and checks what
  * its command line does without a window. --list-ports prints the port map taken from
  * MARLUME_TILT_PORTS. An unknown option is refused with status 2 and a single stderr line. --help
- * and --version print to stdout and exit 0. runMonitor gathers the exit status and both outputs of
- * each run.
+ * and --version print to stdout and exit 0. runMonitor gathers how each run ended and both its
+ * outputs. The last tests give the helpers endingOf and isOneLine runs that went wrong.
  */
 #include "common/version.h"
 #include "support/case_name.h"
@@ -20,10 +20,42 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // the exit status; -1 when the program did not exit by itself
+    bool started = false;
+    // The exit status, or minus the signal's number when a signal ended the program; nullopt when
+    // it never started or still ran at the time limit.
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
+
+// How the run ended, in words that keep a hang, a signal and a failed start apart.
+std::string endingOf(const Outcome& outcome)
+{
+    if (!outcome.started)
+        return "did not start";
+    if (!outcome.status)
+        return "was still running at the time limit";
+    if (*outcome.status < 0)
+        return "was ended by signal " + std::to_string(-*outcome.status);
+    return "exited with status " + std::to_string(*outcome.status);
+}
+
+// The message for a failed status check.
+std::string describe(const Outcome& outcome)
+{
+    return "the program " + endingOf(outcome) + "; stderr:\n" + outcome.err;
+}
+
+// Whether the text is exactly one line ending in a newline.
+::testing::AssertionResult isOneLine(const std::string& text)
+{
+    // Looked at first: size() - 1 of an empty text wraps round to npos, which find returns too.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "nothing was printed";
+    if (text.find('\n') != text.size() - 1)
+        return ::testing::AssertionFailure() << "not one line ending in a newline:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the built monitor without a display (and without an offscreen platform to fall back on), so that
 // opening a window would fail it.
@@ -37,11 +69,13 @@
     testing::ChildProcess monitor(argv,
         { { "DISPLAY", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt },
             { "QT_QPA_PLATFORM", std::nullopt }, { "MARLUME_TILT_PORTS", portsVariable } });
-    // Should the program hang, it is stopped long after any normal run would have ended.
-    const std::optional<int> status = monitor.waitForExit(std::chrono::seconds(60));
-    // A run stopped at the 60 s limit reports -1, which no case expects, so a hang fails the
-    // status check.
-    return { status.value_or(-1), monitor.out(), monitor.err() };
+    const bool started = monitor.started();
+    // Should the program hang, it is stopped long after any normal run would have ended. Its
+    // status is then nullopt, which equals no expected status, so a hang fails the status check.
+    std::optional<int> status;
+    if (started)
+        status = monitor.waitForExit(std::chrono::seconds(60));
+    return { started, status, monitor.out(), monitor.err() };
 }
 
 struct RunCase {
@@ -59,12 +93,10 @@
     // Every case sees the same map: an empty first entry, two built-in names and a device path
     // that does not exist, listed as ports 1 to 4.
     const Outcome outcome = runMonitor(GetParam().arguments, ",silent,sim,/dev/ttyUSB7");
-    EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
+    EXPECT_EQ(outcome.status, GetParam().status) << describe(outcome);
     EXPECT_EQ(outcome.out, GetParam().out);
     if (!GetParam().errMentions.empty()) {
-        // The first newline must be the last character, so the error output is exactly one line
-        // ending in a newline.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        EXPECT_TRUE(isOneLine(outcome.err));
         for (const std::string& mention : GetParam().errMentions)
             EXPECT_NE(outcome.err.find(mention), std::string::npos) << outcome.err;
     }
@@ -102,15 +134,41 @@
 {
     // An empty ports variable keeps the help run independent of any port map.
     const Outcome help = runMonitor({ "--help" }, "");
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << describe(help);
     for (const char* mention :
         { "Usage: marlume-tilt-monitor", "--list-ports", "--version", "MARLUME_TILT_PORTS" })
         EXPECT_NE(help.out.find(mention), std::string::npos) << mention << '\n' << help.out;
     const Outcome version = runMonitor({ "--version" }, "");
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << describe(version);
     // The version line is the program name, a space and common::kVersion, then a newline.
     EXPECT_EQ(version.out, "marlume-tilt-monitor " + std::string(common::kVersion) + "\n");
 }
 
+struct EndingCase {
+    std::string name;
+    Outcome outcome;
+    std::string ending;
+};
+
+class MonitorRunEndingTest : public ::testing::TestWithParam<EndingCase> { };
+
+TEST_P(MonitorRunEndingTest, IsToldApart) { EXPECT_EQ(endingOf(GetParam().outcome), GetParam().ending); }
+
+// A working monitor ends in none of the last three ways, so the outcomes are made up here.
+INSTANTIATE_TEST_SUITE_P(Endings, MonitorRunEndingTest,
+    ::testing::Values(EndingCase { "exit", { true, 2, "", "" }, "exited with status 2" },
+        EndingCase { "signal_1", { true, -1, "", "" }, "was ended by signal 1" },
+        EndingCase { "hang", { true, std::nullopt, "", "" }, "was still running at the time limit" },
+        EndingCase { "failed_start", { false, std::nullopt, "", "" }, "did not start" }),
+    testing::CaseName {});
+
+TEST(MonitorErrorLine, IsNeitherEmptyNorUnendedNorFollowedByAnother)
+{
+    EXPECT_TRUE(isOneLine("refused\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("refused"));
+    EXPECT_FALSE(isOneLine("refused\nagain\n"));
+}
+
 } // namespace
 } // namespace marlume::app
